The transcript's right-click menu offers Copy and Select All, so a user who wants to search, print or save from there has to leave the text. Saving also works only on the whole transcript: to keep one reply, the user must copy it and paste it into another program.

The menu should also offer Find, Find Next, Find Previous, Print and Save As Text, acting as those commands do elsewhere. It should also have a Save Selection As Text entry, enabled when text is selected, that writes the selected text as shown, in UTF-8 with CR LF line ends. Save As Text itself should keep working as it does now.

The context menu today is whatever Qt builds. `contextMenuEvent` calls `CatchUp()` and then hands the event to `QPlainTextEdit::contextMenuEvent`, which creates the standard menu, shows it and disposes of it. For this pane that means Copy and Select All, the two entries its comment mentions. The command table already connects Find, the two repeats, Print and Save As Text to handlers of this class, so the functions exist and the menu just does not reach them.

Saving has a second gap. `OnSaveAsText` writes `m_baTranscript`, the whole byte array, and has no notion of a selection. Printing does have one, because `PrintTranscript` prints the selection when the printer's range asks for it. A transcript can collect many replies, and a user who wants one of them in a file has to go through the clipboard. The clipboard does not even give the same text, since `createMimeDataFromSelection` spells out control characters for safe pasting.

The base class handler leaves no point at which I can add entries, because it shows the menu itself. Qt does offer `createStandardContextMenu(pos)`, which returns the menu without showing it. I will build on that, so Copy and Select All keep Qt's own texts, enabling and behaviour. Then I append a separator and the new entries, and open the menu with `popup` at the event's global position. A menu written from scratch would have to repeat what Qt already does well.

Taking over the display means taking over the lifetime too. The standard menu is a child of the pane, so without further care each right click would leave one more menu behind until the window closes. Setting `Qt::WA_DeleteOnClose` disposes of it when it closes. I prefer `popup` to `exec` because it returns at once, so the handler does not sit in a nested event loop while a reply is still streaming in. I also return early if Qt gives no menu, which costs one comparison.

For the existing commands I want no second route to the handlers. Each new entry carries a command id, and triggering it calls `OnCmdMsg(nID, nullptr)`, which runs the command through `VIEW_COMMANDS`. If the handler behind an id changes later, the menu follows. The entries live in a small table of ids and texts beside the command table, with `ID_SEPARATOR` marking a gap. That constant already means a gap in a toolbar, so reusing it here is natural.

None of these commands needs an enabling rule. The rows in `VIEW_COMMANDS` have handlers and no enabling function, and `DispatchCmdMap` treats such a command as always enabled. Find Next before any search is covered as well: `RepeatFind` opens the Find dialog when there is no last search. The one entry that needs a rule is the selection save, which I enable from `textCursor().hasSelection()` while building the menu.

Saving a selection has no command id, and I do not want to invent one, since ids are shared with the frame's menus and toolbars. It is an action of this menu alone, so a file-local function that takes the view is enough. The context menu code comes well before the save code, so I declare the function near the command table and define it next to the save code, where the dialog handling is.

The dialog and the failure message should not exist twice. The present body of `OnSaveAsText` already has the right shape: set up a `QFileDialog`, run it, take the first file, write it and report the system's reason on failure. I will turn that body into a file-local `SaveBytesAs` whose parameters are the title, the proposed name, the bytes and the failure text. `OnSaveAsText` then calls `CatchUp()` and passes "Save As Text", "Untitled", `m_baTranscript` and its current message, so its dialog, file and wording stay as they are.

One detail of that sharing matters. The bytes parameter is a const reference, and it is read after the dialog is accepted. For the whole transcript this keeps today's behaviour, where text that arrives while the dialog is open is included in the file. For the selection I want the opposite: the user chose a particular stretch, so the bytes are taken before the dialog opens, and a later change of the pane cannot alter them.

What the selection's bytes should be needs a decision. The pane shows decoded text, and a position in the document does not map back to a byte offset in `m_baTranscript` without redoing the decoding. Recovering the original bytes would be a much larger job, and it would go wrong easily on lines with mixed encodings. So I save the text as the pane shows it, in UTF-8, with CR LF between lines, because the transcript's own line ends are CR LF. Any tool that reads the saved transcript's line ends will read these too.

I take the text from `QTextCursor::selectedText()` and not from `selection().toPlainText()`, although the clipboard code uses the latter. `toPlainText()` turns no-break spaces into ordinary ones, which is a silent change in a saved file. `selectedText()` keeps them and marks each line break with `QChar::ParagraphSeparator`, so one replacement gives the CR LF. I do not apply `EscapeControls`: it exists for pasting into a terminal, and the whole-transcript save does not spell controls out either.

Take a transcript of "one\r\ntwo\r\nthree\r\n" with "two" and "three" selected, but not the break after "three". Today Save As Text writes all 17 bytes of the transcript whatever is selected, and it still will. Save Selection As Text gets "two", a paragraph separator and "three" from the cursor, and writes "two\r\nthree", 10 bytes. With no selection the entry is greyed, and the function also returns before opening a dialog, in case the pane was rebuilt while the menu was open.

A line the server sent in Latin-1 is where the two saves differ visibly. If it holds the single byte E9, the pane shows "é", Save As Text writes E9 back, and the selection save writes C3 A9. That is intended and follows from saving what is shown, and I will state it in a comment beside the conversion so nobody later takes it for a mistake. If writing fails, the message speaks of the selection and not of the transcript, with the path and the reason in the same places.

Tests should open the menu with a `QContextMenuEvent` and check that Copy and Select All are still there, that the six further entries follow, and that the selection save is disabled without a selection. With the modal dialog seam, a test can trigger the save on a two-line selection and compare the file's bytes, including the CR LF and a no-break space. One more should confirm that Save As Text still proposes "Untitled" and writes `m_baTranscript` unchanged. It is still to be checked that no present test counts the menu's entries, though I think that is unlikely.

@@ -14,14 +14,17 @@
 #include "view/TextFile.h"
 #include "view/TranscriptDecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -60,6 +63,24 @@
     ON_COMMAND_ENTRY(ID_FILE_PRINT_PREVIEW, CWendrelView, OnFilePrintPreview),
     ON_COMMAND_ENTRY(ID_FILE_PRINT_SETUP, CWendrelView, OnFilePrintSetup),
 };
+
+// The commands that the context menu offers below Qt's Copy and Select All; ID_SEPARATOR is a
+// gap between them.
+struct ContextMenuEntry {
+    unsigned nID;
+    const char* pszText;
+};
+const ContextMenuEntry CONTEXT_MENU[] = {
+    {ID_EDIT_FIND, "&Find..."},
+    {ID_EDIT_REPEAT, "Find &Next"},
+    {ID_EDIT_FIND_PREVIOUS, "Find Pre&vious"},
+    {ID_SEPARATOR, nullptr},
+    {ID_FILE_PRINT, "&Print..."},
+    {ID_FILE_SAVE_AS_TEXT, "&Save As Text..."},
+};
+
+// Asks for a file and writes the selected text to it; does nothing without a selection.
+void SaveSelectionAsText(CWendrelView* pView);
 } // namespace
 
 CWendrelView::CWendrelView(QWidget* pParent)
@@ -110,9 +131,27 @@
 }
 
 void CWendrelView::contextMenuEvent(QContextMenuEvent* pEvent) {
-    // The menu's Copy and Select All act on the whole text, gathered appends included.
-    CatchUp();
-    QPlainTextEdit::contextMenuEvent(pEvent);
+    // The menu's commands act on the whole text, gathered appends included.
+    CatchUp();
+    QMenu* pMenu = createStandardContextMenu(pEvent->pos());
+    if (pMenu == nullptr)
+        return;
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    for (const ContextMenuEntry& entry : CONTEXT_MENU) {
+        if (entry.nID == ID_SEPARATOR) {
+            pMenu->addSeparator();
+            continue;
+        }
+        // The entry runs its command through the command table, as the frame's menus do.
+        const unsigned nID = entry.nID;
+        QAction* pAction = pMenu->addAction(QString::fromLatin1(entry.pszText));
+        connect(pAction, &QAction::triggered, this, [this, nID] { OnCmdMsg(nID, nullptr); });
+    }
+    QAction* pSaveSelection = pMenu->addAction(QStringLiteral("Save S&election As Text..."));
+    pSaveSelection->setEnabled(textCursor().hasSelection());
+    connect(pSaveSelection, &QAction::triggered, this, [this] { SaveSelectionAsText(this); });
+    pMenu->popup(pEvent->globalPos());
 }
 
 QMimeData* CWendrelView::createMimeDataFromSelection() const {
@@ -247,14 +286,17 @@
 
 // ---- save as text
 
-void CWendrelView::OnSaveAsText() {
-    CatchUp();
-    QFileDialog dlg(this, QStringLiteral("Save As Text"));
+namespace {
+// Asks for a file, proposing strName, and writes the bytes to it as they are once the dialog is
+// accepted. strFailure is the message when that fails: %1 is the file, %2 the reason.
+void SaveBytesAs(QWidget* pOwner, const QString& strTitle, const QString& strName,
+                 const QByteArray& baText, const QString& strFailure) {
+    QFileDialog dlg(pOwner, strTitle);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QStringLiteral("Text Files (*.TXT)"));
     dlg.setDefaultSuffix(QStringLiteral("txt"));
-    dlg.selectFile(QStringLiteral("Untitled"));
+    dlg.selectFile(strName);
     if (RunModalDialog(&dlg) != QDialog::Accepted)
         return;
     const QStringList astrFiles = dlg.selectedFiles();
@@ -262,11 +304,36 @@
         return;
     const QString strPath = astrFiles.first();
     QString strReason;
-    if (!WriteTextFile(strPath, m_baTranscript, &strReason))
-        AfxMessageBox(this,
-                      QStringLiteral("The transcript could not be saved to %1.\n\n%2")
-                          .arg(QDir::toNativeSeparators(strPath), strReason),
+    if (!WriteTextFile(strPath, baText, &strReason))
+        AfxMessageBox(pOwner, strFailure.arg(QDir::toNativeSeparators(strPath), strReason),
                       MB_ICONEXCLAMATION);
+}
+
+// The selected text as the bytes of a file: as the pane shows it, in UTF-8 (also where the
+// server sent Latin-1), with the transcript's CR LF line ends.
+QByteArray SelectionBytes(const QTextCursor& cursor) {
+    // Unlike toPlainText(), selectedText() keeps no-break spaces.
+    QString strText = cursor.selectedText();
+    strText.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return strText.toUtf8();
+}
+
+void SaveSelectionAsText(CWendrelView* pView) {
+    const QTextCursor cursor = pView->textCursor();
+    // The pane may have been shown anew while the menu was open.
+    if (!cursor.hasSelection())
+        return;
+    // Taken before the dialog opens: what happens to the pane meanwhile does not change it.
+    const QByteArray baText = SelectionBytes(cursor);
+    SaveBytesAs(pView, QStringLiteral("Save Selection As Text"), QStringLiteral("Selection"),
+                baText, QStringLiteral("The selection could not be saved to %1.\n\n%2"));
+}
+} // namespace
+
+void CWendrelView::OnSaveAsText() {
+    CatchUp();
+    SaveBytesAs(this, QStringLiteral("Save As Text"), QStringLiteral("Untitled"), m_baTranscript,
+                QStringLiteral("The transcript could not be saved to %1.\n\n%2"));
 }
 
 // ---- printing
